The tests for D leave gaps where a player's progress is at stake. The full list of initial values is compared only with a store that began empty, so a start that resets a key the test data leaves at its initial value goes unnoticed. Please cover a store full of non-initial values, including after a restart, with each key missing in turn. Also cover the stored names of numbered and alert keys, open screens across a scene change, unlocking beside other keys and in an empty store, interstitial ids, and a later music volume change.

The strongest check on D::Initialize compares a snapshot of the store with a map of expected values and then compares the sizes. That map is a local variable of FillsAnEmptyStoreWithTheInitialValues, so no other test can use it. It proves what a first run writes, but it says nothing about what a later run does to values that are already there.

The weakness comes from how initial values behave in a comparison. If a key still holds its initial value, a run that leaves it alone and a run that writes it again give the same snapshot. A test can only detect an unwanted write on a key whose value it has changed first. Any check that changes a few keys and leaves the others therefore protects just those few.

Take KEY_LevelAchievement0, whose initial value is the text False. Suppose a fault in D set it to False on every start. The empty-store test expects False and would pass. If the store holds True before the run instead, the snapshot afterwards shows False where True is expected, and the comparison fails with the key in its output.

So I want two reference states. The first is the existing map, moved into a function named InitialValues with its contents and its loops unchanged. The second, PlayerValues, is derived from it: each number goes up by one and each boolean text is swapped. Deriving it means a key added to the first list is automatically in the second, whereas a second handwritten list could drift from the first.

Adding one keeps the numbers plausible. KEY_LevelFinishStatus1 goes from 1 to 2, which is the Skipped state, and levels 2 to 10 go from 0 to 1, which is Unlocked. A large arbitrary number would also differ from the initial value, but it would make the tests depend on D accepting level states that the game never stores.

A small helper, Write, puts such a map into the store. It looks at which alternative the variant holds and calls SetInt or SetString accordingly, so the stored type matches the expected one. The snapshot comparison distinguishes an int from a string, so writing every value as text would make the tests fail for the wrong reason.

With these in place, one test goes through every initial key. It writes the player's values, deletes one key, runs D::Initialize, and expects the initial value for that key and the player's value for all the others. For KEY_LevelFinishStatus1 the expected result is 1 for the deleted key, while KEY_LastGameScore stays at 1 and not 0. Each failure is labelled with the deleted key, because otherwise 66 similar comparisons would be hard to tell apart.

The restart matters separately, because progress is only safe if it survives the file. TestApp commits its store at every end of frame and can reopen the file as a restart would. The test writes the player's values, creates D in a scene, steps one frame, and compares. Then it reopens the store, runs D::Initialize again and compares once more. I ask app.store() afresh after reopening and keep no reference across it, since the old store object is probably gone by then.

The key names deserve literal expectations. D builds the numbered keys through functions such as LevelFinishStatusKey, and saved data rests on the resulting text. If the expectation were built from D's own constants, a renamed constant would change both sides together and the test would still pass. I therefore write out the first and last name of each numbered group, plus one alert key made from a message. This test needs no TestApp, so the opening comment, which says that each test makes one, has to be corrected.

For the open screens, the header describes the state as kept across scene changes and cleared when a D starts. The new test opens the alert screen, loads a scene without a D and steps it, and expects the alert screen to be open still. It then loads a scene that has a D, where the state must hold until the first step and read None after it. That separates clearing by D's start from clearing by a scene load.

UnlockAllLevels currently has a check that counts one "Key not found!" message. I want two more situations. With the player's values in the store, the ten level keys must end at 1, all the other keys must keep their values, and no such message may appear. In an empty store the function must create nothing, so the size stays 0 and the message appears ten times, once for each level from 1 to 10. The second case catches an implementation that creates the keys it was meant to skip.

The interstitial ids need a case of their own, because their lookup could read the banner list by mistake and nothing would show it. I give both lists a GooglePlay id with different texts, give WindowsPhone only an interstitial id and Apple only a banner id. The lookups must then return full-gp, full-wp and an empty string. I leave out the warning text for the missing interstitial id, because I would have to check its wording first. The test ends with Settings::I().Reset(), as the existing ids test does.

In the volume test, the later change covers only the sound: 0.9 is stored, D::UpdateMusicAndSound runs, and the listener's volume is compared with 0.9. If that call stopped applying the music volume, these lines would still pass. Storing 0.6 for the music in the same step and expecting the music source to report 0.6 closes that gap. The two values differ, so an accidental swap fails as well.

All of this stays inside the tests, and the existing expectations keep their values and their order. The per-key test runs D::Initialize 66 times, which I accept because a single run with several gaps could not show that each key is filled in independently of the others. The opening comment also needs a line on the two reference states, since three of the new cases start from one of them.

@@ -1,9 +1,11 @@
 /*
- * Checks how D sets up the preference store, its static screen state, the per-store ids and the
- * volumes. A TestApp made at the top of each test supplies the store and the log. The tests call
- * D's static methods or create D in a scene, then read the keys back through app.store(), so a
- * fault in D's own key handling can't hide itself. Snapshot and AllKeys turn the store into a map,
- * which lets one comparison cover wrong values, missing keys and extra keys together.
+ * Checks how D sets up the preference store, the names of its keys, its static screen state, the
+ * per-store ids and the volumes. A TestApp made at the top of a test supplies the store and the
+ * log. Most tests call D's static methods or create D in a scene, then read the keys back through
+ * app.store(), so a fault in D's own key handling can't hide itself. Snapshot and AllKeys turn the
+ * store into a map, which lets one comparison cover wrong values, missing keys and extra keys
+ * together. InitialValues is the store after a first run; PlayerValues has the same keys, none of
+ * them at its initial value.
  */
 #include "persistence/D.hpp"
 
@@ -61,9 +63,8 @@
     return keys;
 }
 
-TEST(DInitialize, FillsAnEmptyStoreWithTheInitialValues) {
-    test::TestApp app;
-    D::Initialize();
+// What D::Initialize writes into an empty store.
+std::map<std::string, Value> InitialValues() {
     // With the loops below this comes to 66 entries: 18 listed here, 10 levels, 23 achievements
     // and 15 word lengths.
     std::map<std::string, Value> expected = {
@@ -78,6 +79,32 @@
     for (int n = 2; n <= 10; ++n) expected["KEY_LevelFinishStatus" + std::to_string(n)] = 0;
     for (int n = 0; n <= 22; ++n) expected["KEY_LevelAchievement" + std::to_string(n)] = "False";
     for (int n = 1; n <= 15; ++n) expected["KEY_DistinctLengthWordsCount" + std::to_string(n)] = 0;
+    return expected;
+}
+
+// The same keys, each with another value of its type: numbers go up by one, boolean texts are
+// swapped. A key that is wrongly written again then shows in a snapshot.
+std::map<std::string, Value> PlayerValues() {
+    auto values = InitialValues();
+    for (auto& [key, value] : values) {
+        if (auto* number = std::get_if<int>(&value)) ++*number;
+        else value = std::get<std::string>(value) == "True" ? "False" : "True";
+    }
+    return values;
+}
+
+// Stores every value under its key with the type it has in the map.
+void Write(PreferenceStore& s, const std::map<std::string, Value>& values) {
+    for (auto& [key, value] : values) {
+        if (auto* number = std::get_if<int>(&value)) s.SetInt(key, *number);
+        else s.SetString(key, std::get<std::string>(value));
+    }
+}
+
+TEST(DInitialize, FillsAnEmptyStoreWithTheInitialValues) {
+    test::TestApp app;
+    D::Initialize();
+    const auto expected = InitialValues();
     // Exactly these: no achievement 23, no counter for 16 letters, no level 0 or 11, no highest
     // score, no records, no volumes or flags.
     EXPECT_EQ(Snapshot(app.store(), AllKeys()), expected);
@@ -119,6 +146,47 @@
     EXPECT_EQ(s.GetInt("KEY_GameBgTextureIndex"), 2);
 }
 
+TEST(DInitialize, FillsEachMissingKeyAloneAndKeepsThePlayersOtherValues) {
+    test::TestApp app;
+    auto& s = app.store();
+    const auto initial = InitialValues();
+    const auto played = PlayerValues();
+    for (auto& [key, value] : initial) {
+        // Writing all the values again also undoes the gap of the round before.
+        Write(s, played);
+        s.DeleteKey(key);
+        D::Initialize();
+        auto expected = played;
+        expected[key] = value;
+        EXPECT_EQ(Snapshot(s, AllKeys()), expected) << key;
+    }
+}
+
+TEST(DInitialize, KeepsThePlayersValuesAcrossARestart) {
+    test::TestApp app;
+    const auto played = PlayerValues();
+    Write(app.store(), played);
+    app.Load([](engine::Scene& s) { s.CreateGameObject("D")->AddComponent<D>(); });
+    // The end of the frame commits the store to its file.
+    app.Step();
+    EXPECT_EQ(Snapshot(app.store(), AllKeys()), played);
+    // The store is asked for anew from here on: reopening may replace the object.
+    app.ReopenStore();
+    D::Initialize();
+    EXPECT_EQ(Snapshot(app.store(), AllKeys()), played);
+}
+
+// Saved data rests on these names, so they are written out and not built from D's constants.
+TEST(DKeys, NumberedAndAlertKeysHaveTheirStoredNames) {
+    EXPECT_EQ(D::Keys::GameStats::LevelFinishStatusKey(1), "KEY_LevelFinishStatus1");
+    EXPECT_EQ(D::Keys::GameStats::LevelFinishStatusKey(10), "KEY_LevelFinishStatus10");
+    EXPECT_EQ(D::Keys::GameStats::LevelAchievementKey(0), "KEY_LevelAchievement0");
+    EXPECT_EQ(D::Keys::GameStats::LevelAchievementKey(22), "KEY_LevelAchievement22");
+    EXPECT_EQ(D::Keys::WordStats::DistinctLengthWordsCountKey(1), "KEY_DistinctLengthWordsCount1");
+    EXPECT_EQ(D::Keys::WordStats::DistinctLengthWordsCountKey(15), "KEY_DistinctLengthWordsCount15");
+    EXPECT_EQ(D::Keys::UINotificationTagKey("Level 2 is open"), "UINotificationTagLevel 2 is open");
+}
+
 TEST(DComponent, InitialisesTheStoreWhenCreatedAndClearsTheOpenScreensOnStart) {
     test::TestApp app;
     // The field is static and is set before the scene exists, which makes it visible when D clears
@@ -129,6 +197,19 @@
     // Creating D has already filled the store, but the open screens stay as they were until the
     // first Step.
     EXPECT_EQ(D::GameUIActiveScreen, UIActiveScreen::InGameScreen | UIActiveScreen::AlertScreen);
+    app.Step();
+    EXPECT_EQ(D::GameUIActiveScreen, UIActiveScreen::None);
+}
+
+TEST(DComponent, OpenScreensOutliveASceneChangeUntilADStarts) {
+    test::TestApp app;
+    D::GameUIActiveScreen = UIActiveScreen::AlertScreen;
+    // No D here, so neither the load nor the frame clears the field.
+    app.Load([](engine::Scene& s) { s.CreateGameObject("Other"); }, "WithoutD");
+    app.Step();
+    EXPECT_EQ(D::GameUIActiveScreen, UIActiveScreen::AlertScreen);
+    app.Load([](engine::Scene& s) { s.CreateGameObject("D")->AddComponent<D>(); }, "WithD");
+    EXPECT_EQ(D::GameUIActiveScreen, UIActiveScreen::AlertScreen);
     app.Step();
     EXPECT_EQ(D::GameUIActiveScreen, UIActiveScreen::None);
 }
@@ -151,6 +232,24 @@
     }
     // One message, for the deleted level 7; the nine levels that exist log nothing of the kind.
     EXPECT_EQ(app.log().Count(LogLevel::Info, "Key not found!"), 1);
+}
+
+TEST(UnlockAllLevels, ChangesLevelKeysOnly) {
+    test::TestApp app;
+    Write(app.store(), PlayerValues());
+    D::Keys::GameStats::UnlockAllLevels();
+    auto expected = PlayerValues();
+    for (int n = 1; n <= 10; ++n) expected["KEY_LevelFinishStatus" + std::to_string(n)] = 1;
+    EXPECT_EQ(Snapshot(app.store(), AllKeys()), expected);
+    EXPECT_EQ(app.log().Count(LogLevel::Info, "Key not found!"), 0);
+}
+
+TEST(UnlockAllLevels, CreatesNoKeyInAnEmptyStore) {
+    test::TestApp app;
+    D::Keys::GameStats::UnlockAllLevels();
+    EXPECT_EQ(app.store().Size(), 0u);
+    // One message for each of the ten levels.
+    EXPECT_EQ(app.log().Count(LogLevel::Info, "Key not found!"), 10);
 }
 
 TEST(StoreIds, ComeFromTheSettingsAndAStoreWithoutOneIsWarnedAbout) {
@@ -175,6 +274,18 @@
     Settings::I().Reset();
 }
 
+TEST(StoreIds, InterstitialIdsComeFromTheirOwnList) {
+    test::TestApp app;
+    // GooglePlay is in both lists with different ids; the other two stores are in one list each.
+    Settings::I().Set("ads.banner_unit_ids", {{"GooglePlay", "banner-gp"}, {"Apple", "banner-ios"}});
+    Settings::I().Set("ads.interstitial_unit_ids", {{"GooglePlay", "full-gp"}, {"WindowsPhone", "full-wp"}});
+    EXPECT_EQ(D::Admob_AdUnitID::GetAppStoreSpecificInterstitial(), "full-gp");
+    EXPECT_EQ(D::Admob_AdUnitID::GetAppStoreSpecificInterstitial(AppStore::WindowsPhone), "full-wp");
+    // The banner id of the store must not stand in for the missing one.
+    EXPECT_EQ(D::Admob_AdUnitID::GetAppStoreSpecificInterstitial(AppStore::Apple), "");
+    Settings::I().Reset();
+}
+
 }  // namespace
 
 namespace {
@@ -202,9 +313,11 @@
     // the music volume sets the music source's own.
     EXPECT_FLOAT_EQ(mgr->GetMusicSource()->volume(), 0.25f);
     // A later change of the stored values is applied on request.
+    PlayerPrefsManager::SetMusicVolume(0.6f);
     PlayerPrefsManager::SetSoundVolume(0.9f);
     D::UpdateMusicAndSound();
     EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.9f);
+    EXPECT_FLOAT_EQ(mgr->GetMusicSource()->volume(), 0.6f);
 }
 
 }  // namespace
